dll_host can check the DLL, compare digests over a list of files and test file names, but it cannot be asked about a single lyric file. To see what Sonvex.dll makes of one song on Windows, one has to write a list with digests or another host program. Please add a `show LRC_FILE [TIME_MS...]` mode that prints the detected code page, the time offset, the ti, ar, al and by tags and the lyric texts, then the lyric position and karaoke state at each given time. `show-utf8` should do the same with the texts in UTF-8. A file that does not load, or a malformed time, should count as a failure.

The host accepts a fixed set of modes. main compares argv[1] with "check", "answers", "answers-utf8", "names" and "load-unload", each with its own argument count, and anything else goes to Usage, which returns 2. None of these modes takes one lyric file and says what the DLL answers for it. The nearest is answers, but CheckAnswers works from a list of files with expected digests, prints digests, and shows a readable answer only where one differs and an earlier trail exists.

That is awkward exactly when someone wants to look at a song. The functions needed are already wrapped in this program, and on 32-bit x86 those wrappers also check the stack pointer around each call. A mode that asks the DLL about one file and prints readable answers therefore needs little new machinery, and it fits the job of a small Windows host.

I add two mode names rather than one mode with a flag. The program already pairs answers with answers-utf8, where the second name only selects text encoding 65001, and main computes utf8 first and folds it into answers. Doing the same with showUtf8 and show keeps the command line consistent. It also leaves everything after the file name free for times, so no option has to be told apart from a number.

The times come from the caller because Sonvex.h has no function that gives the time of a position. I could search for each start by calling ShowLyric at many times, but that would rest on assumptions about how positions change between tags, and a diagnostic tool should not guess. Times given on the command line go to ShowLyric and ShowLyric2 unchanged. In particular the file's offset is printed but not added, because the header leaves that addition to the host, and a silent addition would make the output harder to compare with a direct call.

For the texts I walk the positions from 1 and stop when GetLyricTextCount gives 0, which the header defines as the answer for a position past the last time. Each position may hold several texts, for instance a line and its translation, so an inner loop prints all of them with their numbers. This shows more than GetLyric would, because the header says that a line is built only from the last text of its time.

A file without time tags gives 0 already at position 1, so the loop ends with index still 1. In that case I print CopyLyric(-1), the whole lyric, under a line that says the file has no time tags. Without this branch an untimed file would print only its code page, offset and tags, and it would look as if the load had lost the text.

The text buffer is a static array of 65536 bytes. The copying functions return the full length, so a result of at least the buffer size means that the text was cut, and PrintText then appends " (cut)". Measuring first and allocating is the obvious alternative, but CopyLyric may answer INT_MAX for a very long text, and adding 1 for the NUL would overflow the int size parameter. A fixed buffer with a visible mark is simpler and enough for reading on a screen.

Standard output needs some care on Windows. The whole lyric of an untimed file ends its lines with CR LF, and a stream in text mode would turn each LF into another CR LF. I switch stdout to binary mode inside ShowFile, which is why fcntl.h and io.h are included. The switch happens only after a successful load in this mode, so the other modes keep their present line endings. ShowFile also flushes stdout before it returns, so that the answers are written before main goes on to unload the DLL.

Suppose song.lrc holds [ti:Dawn] and then [00:01.00]Hello, and I run dll_host show song.lrc 1500. Today argc is 4 and argv[1] is "show", so check, answers and names are all 0, the load-unload test fails too, and the program prints its usage and returns 2. With the new mode the load succeeds and the output begins with "code page 65001, offset 0 ms", since the header gives 65001 for pure ASCII too. Then come "[ti] Dawn" and "position 1, text 0: Hello", and the last line starts with "1500 ms: position 1" and goes on with the karaoke parts.

Now suppose the time is 1:30 instead of 1500. Today the result is the same usage text. With the new mode strtol stops at the colon, so end does not point at the terminating NUL, and Fail reports that "1:30" is not a time in milliseconds. The loop continues with any further times, so one typing mistake does not hide the other answers. An empty argument is caught as well, because strtol then leaves end at the start of the string. A failed load is also reported through Fail, and ShowFile returns before it prints any answers. Both cases count as failures, and main probably turns those into exit code 1 as it does for the other modes.

In main the mode has to join the condition that calls ResolveExports, because the wrappers call through the addresses found there. It does not need CheckVersionResource, which stays tied to check. The dispatch sits inside the FailureCount() == 0 block, so a missing export stops the mode before any call goes through a null address. The argument test is argc >= 3, so show without a file still prints the usage.

A test of this mode should run it on a small timed file with two texts under one time, and expect both texts in file order. It should also run it on an untimed file and compare the bytes to see that no CR is doubled. A missing file and a malformed time should each be reported on stderr. A run of show-utf8 on a Big5 or Shift_JIS file would pin down that the encoding is set before the load, since the header says that the setting takes effect at the next load.

@@ -8,6 +8,10 @@
  *   dll_host names FIXTURE_DIR SCRATCH_DIR CODE_PAGE   file names in other
  *                 scripts: the UTF-16 load, and under code page 950
  *                 double-byte names; CODE_PAGE is the ANSI code page expected
+ *   dll_host show LRC_FILE [TIME_MS...]      what the DLL answers for one file,
+ *                 on stdout: code page, offset, tags and texts, then the
+ *                 position and the karaoke state at each time
+ *   dll_host show-utf8 ...                   the same with the texts in UTF-8
  *   dll_host load-unload                     load and unload, no call
  *
  * On 32-bit x86 every call into the DLL goes through CallExport, which checks
@@ -17,6 +21,8 @@
  * and exits 3. Around FreeLibrary the host prints "dll_host: FreeLibrary
  * begins" and "dll_host: FreeLibrary ended", so that a script can see when the
  * DLL's unload message came. */
+#include <fcntl.h>
+#include <io.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -532,6 +538,73 @@
   if (GetACP() == 950) CheckDoubleByteNames(scratch);
 }
 
+/* ---- the answers for one file ---- */
+
+/* Ends a line of output with a text copied into a buffer of size bytes; length
+ * is what the copying function returned. */
+static void PrintText(const char* text, int length, int size) {
+  printf("%s%s\n", text, length >= size ? " (cut)" : "");
+}
+
+/* Prints what the DLL answers for the file at path, then ShowLyric and
+ * ShowLyric2 at each of the times, to which the file's offset is not added. */
+static void ShowFile(const char* path, int textEncoding, char** times, int timeCount) {
+  static char text[65536];
+  const int size = (int)sizeof text;
+  if (CallSetTextEncoding(textEncoding) < 0) {
+    Fail("SetTextEncoding(%d) was refused", textEncoding);
+    return;
+  }
+  const int loaded = CallLoadLrcFile(path);
+  if (loaded != 1) {
+    Fail("LoadLrcFile(\"%s\") gave %d", path, loaded);
+    return;
+  }
+  /* The texts hold CR LF of their own: text mode would double the CR. */
+  _setmode(_fileno(stdout), _O_BINARY);
+  printf("code page %d, offset %d ms\n", CallGetTextEncoding(), CallGetTimeOffset());
+
+  static const char* const tags[] = {"ti", "ar", "al", "by"};
+  for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
+    const int length = CallGetIdTag(tags[i], text, size);
+    if (length < 0) continue;
+    printf("[%s] ", tags[i]);
+    PrintText(text, length, size);
+  }
+
+  int index = 1;
+  for (int count; (count = CallGetLyricTextCount(index)) > 0; ++index) {
+    for (int k = 0; k < count; ++k) {
+      const int length = CallCopyLyricText(index, k, text, size);
+      if (length < 0) {
+        Fail("CopyLyricText(%d, %d) gave %d of %d texts", index, k, length, count);
+        continue;
+      }
+      printf("position %d, text %d: ", index, k);
+      PrintText(text, length, size);
+    }
+  }
+  if (index == 1) {
+    const int length = CallCopyLyric(-1, text, size);
+    printf("no time tags, the whole text:\n");
+    PrintText(text, length, size);
+  }
+
+  for (int i = 0; i < timeCount; ++i) {
+    char* end = NULL;
+    const int timeMs = (int)strtol(times[i], &end, 10);
+    if (end == times[i] || *end != '\0') {
+      Fail("\"%s\" is not a time in milliseconds", times[i]);
+      continue;
+    }
+    int part = 0, percent = 0, role = 0, nextPart = 0, nextPercent = 0, nextRole = 0;
+    CallShowLyric2(timeMs, &part, &percent, &role, &nextPart, &nextPercent, &nextRole);
+    printf("%d ms: position %d; part %d at %d%%, role %d; next part %d at %d%%, role %d\n", timeMs,
+           CallShowLyric(timeMs, NULL), part, percent, role, nextPart, nextPercent, nextRole);
+  }
+  fflush(stdout);
+}
+
 static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   fprintf(stderr, "FAIL: crash, exception 0x%08lX at %p\n",
           (unsigned long)exception->ExceptionRecord->ExceptionCode,
@@ -546,6 +619,8 @@
       "       dll_host answers LIST PROJECT_DIR CORPUS_DIR [TRAIL_DIR]\n"
       "       dll_host answers-utf8 LIST PROJECT_DIR CORPUS_DIR [TRAIL_DIR]\n"
       "       dll_host names FIXTURE_DIR SCRATCH_DIR CODE_PAGE\n"
+      "       dll_host show LRC_FILE [TIME_MS...]\n"
+      "       dll_host show-utf8 LRC_FILE [TIME_MS...]\n"
       "       dll_host load-unload\n",
       stderr);
   return 2;
@@ -559,7 +634,10 @@
   const int utf8 = (argc == 5 || argc == 6) && strcmp(argv[1], "answers-utf8") == 0;
   const int answers = ((argc == 5 || argc == 6) && strcmp(argv[1], "answers") == 0) || utf8;
   const int names = argc == 5 && strcmp(argv[1], "names") == 0;
-  if (!check && !answers && !names && !(argc == 2 && strcmp(argv[1], "load-unload") == 0)) {
+  const int showUtf8 = argc >= 3 && strcmp(argv[1], "show-utf8") == 0;
+  const int show = (argc >= 3 && strcmp(argv[1], "show") == 0) || showUtf8;
+  if (!check && !answers && !names && !show &&
+      !(argc == 2 && strcmp(argv[1], "load-unload") == 0)) {
     return Usage();
   }
 
@@ -569,7 +647,7 @@
             (unsigned long)GetLastError());
     return 1;
   }
-  if (check || answers || names) {
+  if (check || answers || names || show) {
     ResolveExports(module);
     if (check) CheckVersionResource(module);
     if (FailureCount() == 0) {
@@ -579,6 +657,8 @@
                              CallGetTimeOffset, CallSetTextEncoding,   CallGetTextEncoding};
       if (names) {
         CheckNames(argv[2], argv[3], argv[4]);
+      } else if (show) {
+        ShowFile(argv[2], showUtf8 ? 65001 : 0, argv + 3, argc - 3);
       } else if (check) {
         RunSonvexChecks(&api, argv[2], argv[3], '\\');
       } else {
